What the close-up fans know about their five kinds and thirteen clips is spread over several rules. Clip choices for first actions and goals are bare numbers into a name list, and adding or moving a name in that list silently changes what the fans play. Describe each clip and each kind of fan in one place, let the rules take their answers from there, and have the build refuse descriptions that are out of order or that give a man a woman's clip or the reverse. Clip numbers, file names, pictures, facings and refusals must stay exactly as today.

The present rules hold one body of knowledge in several forms. `kBodyName` lists the bodies by type and `kActionName` lists the clips by number. `IsMan`, `Facing`, `FirstActions`, `PictureName` and `GoalAction` then each carry their own share as comparisons and literals. To find out what a man with a horn looks like and plays, I have to read all of them and match the numbers against the clip list by counting.

The real weakness is the link between the numbers and the names. `FirstActions` gives 2 to 3, 0 to 1 or 7 to 9, and `GoalAction` starts from 2, 4, 8 or 10. Nothing ties 8 to "PV_andience_woman_dance.anim" except its position. The comment above the clip list already warns that reordering or inserting names would change which clips the fans play, so the hazard is known but guarded only by prose.

A concrete case shows the damage. Suppose someone inserts another clip for the men right after "PV_audience_happy.anim" and raises the clip count to match. The women's range 7 to 9 then covers the men's standing idle, the clap and the dance, and `GoalAction` for a woman at a home goal with an even variant gives the clap instead of the dance. All of that compiles, and it would only be noticed by watching the right shot.

There is a quieter case as well. If the clip count is raised without a new name, the last entry of `kActionName` is a null pointer, and `ActionName` passes it on to `Packed` as if it were a name. The list has the right length, so the compiler has nothing to object to.

I therefore give each clip a name of its own in an enumeration, `FanClip`, whose values are the numbers used today. The file names go into `kFanClips`, where each row states which clip it describes and whether it is a man's or a woman's. A `static_assert` compares every row's clip with its position. A row that is forgotten is zero-initialized, so it claims to be clip 0 at a later position, and the build fails there as well.

The kinds get the same treatment in `kFanKinds`. One row holds the type, the body file, the word used in the picture names, the first and last picture number, the sex, the facing, the range of first clips and the two goal pairs. The three women's rows differ only in type and body. I accept that repetition, because a table where each row stands alone is easier to check and lets one woman differ later without a new branch in a rule.

I could keep the functions and merely replace the literals with named constants. That would cure the unreadable numbers, but the knowledge would still be spread over five functions, and a mismatch between a kind and its clips would still build. With tables that are `constexpr`, the compiler can check the relation itself: `ClipsSuit` walks the first range and both goal pairs and demands that each clip belongs to the kind's own sex.

The first clips have to remain a range, because the drawing code takes an inclusive low and high end and draws a number between them. That is why the check visits every clip from `firstLo` to `firstHi` and not just the ends: a man's clip placed between two women's clips would otherwise slip through. The goal clips have no such need, so I store them as two explicit clips per pair, and they no longer have to be neighbours.

Numbers outside the five types need care. Today `IsMan` gives false for them, so `Facing` gives 0x8000, `FirstActions` gives 7 to 9 and `GoalAction` uses the women's clips, while `BodyName` and `PictureName` refuse. `KindOf` keeps this by reading an unknown type as `kWoman1`, whose row holds exactly those values. The two name functions test `IsFanKind` first and go on refusing.

Some values show that the results agree. `GoalAction(kWoman2, true, 3)` computes 8 plus the low bit of 3, which is 9; the new form takes entry 1 of `homeGoal`, `kClipWomanHappy`, which is also 9. `FirstActions` for `kManWithHorn` gives 0 and 1 in both forms. `PictureName(kWoman1, 1, ...)` is refused in both, because 1 lies below the women's first number 2, and the same number is accepted for `kMan`. `ActionName(12, ...)` still gives "audiences\PV_andience_woman_pissed.anim", and 13 is still refused.

The range tests on clip numbers are also repeated, in `StartAction`, `SetNextAction`, `GetLoadedAnimationSet` and `GetAnimationSet` as well as in `ActionName`. They all ask whether a number has a row in the clip table, so I let them ask that through `IsFanClip`. `GetAudienceMeshByType` does the same for types through `IsFanKind`. The bounds are the same ones, 0 up to but not including `kActions` or `kTypes`, and the order of the tests in `GetAnimationSet` does not change.

The numbers themselves remain part of the interface. The match scene starts reactions by passing clip numbers, and the existing tests name clips 2, 4, 8 and 10 as the starts of the goal pairs. The enumeration makes a reorder safe inside these rules, but it cannot protect a number written down elsewhere. The comment on the enumeration therefore says that the numbers are used outside and that a new clip belongs at the end.

Everything new stays in the file's anonymous namespace, so no declaration changes for anyone. The tables are plain aggregates of literals, and the checking functions use loops, which `constexpr` functions allow since C++14; the code already needs that version for `std::make_unique`. The checks cost nothing at run time, because they are evaluated only inside `static_assert`.

The existing tests should hold without changes, since each rule returns what it returned before. If I were to pin more, I would take all five types plus -1 and 5, and check `Facing`, both ends of `FirstActions`, and `GoalAction` for both sides with variants 0 to 3. The order of the tables needs no test of its own, since a wrong order does not build.

@@ -25,17 +25,55 @@
 // GetAnimationSet, which loads what is missing into m_pActionSet. A clip started before it is
 // loaded therefore has period 0 and is started again on later updates until a render has fetched
 // it. Once the shot ends, Update stands still and Render deletes the clips.
-const char* const kBodyName[AudienceRules::kTypes] = {
-    "andience_high_mesh_man.smesh", "andience_high_mesh_man_with_horn.smesh", "andience_high_mesh_women_1.smesh",
-    "andience_high_mesh_women_2.smesh", "andience_high_mesh_women_3.smesh"};
-// The position in this table is the clip number. FirstActions and GoalAction return fixed numbers
-// into it, so reordering or inserting names would change which clips the fans play.
-const char* const kActionName[AudienceRules::kActions] = {
-    "PV_andience_horn.anim",        "PV_andience_horn1.anim",           "PV_andience_dance.anim",
-    "PV_audience_happy.anim",       "PV_andience_mad.anim",             "PV_andience_mad_stand_boo.anim",
-    "PV_andience_stand_idle.anim",  "PV_andience_woman_clap.anim",      "PV_andience_woman_dance.anim",
-    "PV_andience_woman_happy.anim", "PV_andience_woman_mad.anim",       "PV_andience_woman_mad_stand_boo.anim",
-    "PV_andience_woman_pissed.anim"};
+
+// The clips by number. Code outside this file passes these numbers too, so a new clip goes at the
+// end; the rules below use the names only.
+enum FanClip : int {
+    kClipManHorn = 0,
+    kClipManHorn1,
+    kClipManDance,
+    kClipManHappy,
+    kClipManMad,
+    kClipManBoo,
+    kClipManIdle,
+    kClipWomanClap,
+    kClipWomanDance,
+    kClipWomanHappy,
+    kClipWomanMad,
+    kClipWomanBoo,
+    kClipWomanPissed
+};
+
+struct FanClipRow {
+    FanClip clip;
+    bool man; // a man's clip, else a woman's
+    const char* file;
+};
+constexpr FanClipRow kFanClips[AudienceRules::kActions] = {
+    {kClipManHorn, true, "PV_andience_horn.anim"},
+    {kClipManHorn1, true, "PV_andience_horn1.anim"},
+    {kClipManDance, true, "PV_andience_dance.anim"},
+    {kClipManHappy, true, "PV_audience_happy.anim"},
+    {kClipManMad, true, "PV_andience_mad.anim"},
+    {kClipManBoo, true, "PV_andience_mad_stand_boo.anim"},
+    {kClipManIdle, true, "PV_andience_stand_idle.anim"},
+    {kClipWomanClap, false, "PV_andience_woman_clap.anim"},
+    {kClipWomanDance, false, "PV_andience_woman_dance.anim"},
+    {kClipWomanHappy, false, "PV_andience_woman_happy.anim"},
+    {kClipWomanMad, false, "PV_andience_woman_mad.anim"},
+    {kClipWomanBoo, false, "PV_andience_woman_mad_stand_boo.anim"},
+    {kClipWomanPissed, false, "PV_andience_woman_pissed.anim"},
+};
+
+// A forgotten row is zero-initialized and so claims to be clip 0, which fails here as well.
+constexpr bool ClipsInOrder() {
+    for (int i = 0; i < AudienceRules::kActions; ++i)
+        if (kFanClips[i].clip != i)
+            return false;
+    return true;
+}
+static_assert(ClipsInOrder(), "the row of a clip in kFanClips must be its number");
+
 const char* const kHairName[4] = {"andience_women_hair1.mesh", "andience_women_hair2.mesh", "andience_women_hair3.mesh",
                                   "andience_men_hair.mesh"};
 const char* const kCapName[4] = {"andience_cap1.mesh", "andience_cap2.mesh", "andience_cap3.mesh",
@@ -47,6 +85,64 @@
     {{28, -190, 40}, {-52, -190, 40}, {52, -208, -32}, {-28, -216, -40}},
 };
 
+// All that tells one kind of fan from another.
+struct FanKind {
+    AudienceRules::Type type;
+    const char* body;
+    const char* pictureWord;        // in the file names of the kind's pictures
+    int firstPicture, lastPicture;  // inclusive
+    bool man;
+    uint16_t facing;                // 1/65536 of a turn
+    FanClip firstLo, firstHi;       // the first action is drawn from this range, ends included
+    FanClip homeGoal[2];
+    FanClip awayGoal[2];
+};
+constexpr FanKind kFanKinds[AudienceRules::kTypes] = {
+    {AudienceRules::kMan, "andience_high_mesh_man.smesh", "men", 1, 6, true, 0,
+     kClipManDance, kClipManHappy, {kClipManDance, kClipManHappy}, {kClipManMad, kClipManBoo}},
+    {AudienceRules::kManWithHorn, "andience_high_mesh_man_with_horn.smesh", "men", 1, 6, true, 0,
+     kClipManHorn, kClipManHorn1, {kClipManDance, kClipManHappy}, {kClipManMad, kClipManBoo}},
+    {AudienceRules::kWoman1, "andience_high_mesh_women_1.smesh", "women", 2, 6, false, 0x8000,
+     kClipWomanClap, kClipWomanHappy, {kClipWomanDance, kClipWomanHappy}, {kClipWomanMad, kClipWomanBoo}},
+    {AudienceRules::kWoman2, "andience_high_mesh_women_2.smesh", "women", 2, 6, false, 0x8000,
+     kClipWomanClap, kClipWomanHappy, {kClipWomanDance, kClipWomanHappy}, {kClipWomanMad, kClipWomanBoo}},
+    {AudienceRules::kWoman3, "andience_high_mesh_women_3.smesh", "women", 2, 6, false, 0x8000,
+     kClipWomanClap, kClipWomanHappy, {kClipWomanDance, kClipWomanHappy}, {kClipWomanMad, kClipWomanBoo}},
+};
+
+// Whether the kind plays clips of its own sex only. Each clip of the first range is visited, as any
+// number between its ends can be drawn.
+constexpr bool ClipsSuit(const FanKind& kind) {
+    if (kind.firstLo > kind.firstHi)
+        return false;
+    for (int clip = kind.firstLo; clip <= kind.firstHi; ++clip)
+        if (kFanClips[clip].man != kind.man)
+            return false;
+    for (int pick = 0; pick < 2; ++pick)
+        if (kFanClips[kind.homeGoal[pick]].man != kind.man || kFanClips[kind.awayGoal[pick]].man != kind.man)
+            return false;
+    return true;
+}
+
+constexpr bool KindsFit() {
+    for (int i = 0; i < AudienceRules::kTypes; ++i)
+        if (kFanKinds[i].type != i || !ClipsSuit(kFanKinds[i]))
+            return false;
+    return true;
+}
+static_assert(KindsFit(), "kFanKinds must follow the order of Type and give each kind clips of its own sex");
+
+bool IsFanClip(int action) { return action >= 0 && action < AudienceRules::kActions; }
+
+bool IsFanKind(int type) { return type >= 0 && type < AudienceRules::kTypes; }
+
+// A number that is no kind reads as a woman; the rules that must refuse it ask IsFanKind first.
+const FanKind& KindOf(int type) {
+    if (!IsFanKind(type))
+        type = AudienceRules::kWoman1;
+    return kFanKinds[type];
+}
+
 void Log(const char* what, const char* name) {
     char line[160];
     std::snprintf(line, sizeof line, "fans: %s %.100s", what, name);
@@ -78,40 +174,35 @@
     return (cameraMode == 2 || cameraMode == 8 || cameraMode == 9 || cameraMode == 10) && fixedCamera == kShotCamera;
 }
 
-bool IsMan(int type) { return type == kMan || type == kManWithHorn; }
-
-uint16_t Facing(int type) { return IsMan(type) ? 0 : 0x8000; }
-
-// Both ends are inclusive and index kActionName. A type that is neither of the two men falls
-// through to the women's range.
+bool IsMan(int type) { return KindOf(type).man; }
+
+uint16_t Facing(int type) { return KindOf(type).facing; }
+
+// Both ends are inclusive clip numbers. A type outside the table gets the women's range.
 void FirstActions(int type, int& lo, int& hi) {
-    if (type == kMan) {
-        lo = 2, hi = 3;
-    } else if (type == kManWithHorn) {
-        lo = 0, hi = 1;
-    } else {
-        lo = 7, hi = 9;
-    }
+    const FanKind& kind = KindOf(type);
+    lo = kind.firstLo;
+    hi = kind.firstHi;
 }
 
 bool BodyName(int type, char* out, int size) {
-    return type >= 0 && type < kTypes && Packed(kBodyName[type], out, size);
+    return IsFanKind(type) && Packed(kFanKinds[type].body, out, size);
 }
 
 bool PictureName(int type, int number, char* out, int size) {
-    if (type < 0 || type >= kTypes)
+    if (!IsFanKind(type))
         return false;
-    const bool man = IsMan(type);
+    const FanKind& kind = kFanKinds[type];
     // Number 1 is accepted for a man and refused for a woman. On a refusal Build loads no picture,
     // and that fan is drawn untextured.
-    if (number < (man ? 1 : 2) || number > 6)
+    if (number < kind.firstPicture || number > kind.lastPicture)
         return false;
-    return std::snprintf(out, static_cast<size_t>(size), "audiences\\andience_mesh_%s_%d.gtx", man ? "men" : "women",
+    return std::snprintf(out, static_cast<size_t>(size), "audiences\\andience_mesh_%s_%d.gtx", kind.pictureWord,
                          number) < size;
 }
 
 bool ActionName(int action, char* out, int size) {
-    return action >= 0 && action < kActions && Packed(kActionName[action], out, size);
+    return IsFanClip(action) && Packed(kFanClips[action].file, out, size);
 }
 
 bool HairName(int hair, char* out, int size) { return hair >= 0 && hair < 4 && Packed(kHairName[hair], out, size); }
@@ -124,12 +215,11 @@
 int TimeStep(int frameMs) { return frameMs > 0 ? frameMs * 1024 / 33 : 0; }
 
 int GoalAction(int type, bool homeScored, int variant) {
+    const FanKind& kind = KindOf(type);
     // Only the lowest bit counts, so callers can pass a running number: variant 3 for a woman at a
-    // home goal gives 8 + 1 = 9.
+    // home goal takes the second of her pair, kClipWomanHappy.
     const int pick = variant & 1;
-    if (IsMan(type))
-        return (homeScored ? 2 : 4) + pick;
-    return (homeScored ? 8 : 10) + pick;
+    return homeScored ? kind.homeGoal[pick] : kind.awayGoal[pick];
 }
 
 } // namespace AudienceRules
@@ -162,7 +252,7 @@
 }
 
 void CAudience::StartAction(int action) {
-    if (action < 0 || action >= AudienceRules::kActions)
+    if (!IsFanClip(action))
         return;
     // Recorded even when the clip isn't loaded: Render asks the manager for the clip of m_eAction,
     // and that is how a newly started action gets loaded. A queued next action is left in place.
@@ -177,7 +267,7 @@
 
 // The queue holds one clip, so a later call replaces an earlier one that hasn't started yet.
 void CAudience::SetNextAction(int action) {
-    if (action >= 0 && action < AudienceRules::kActions)
+    if (IsFanClip(action))
         m_eNextAction = action;
 }
 
@@ -358,7 +448,7 @@
 }
 
 CM3DXSkinMesh* CAudiencesManager::GetAudienceMeshByType(int type) const {
-    return type >= 0 && type < AudienceRules::kTypes ? m_pBodyMesh[type].get() : nullptr;
+    return IsFanKind(type) ? m_pBodyMesh[type].get() : nullptr;
 }
 
 // The index is the fan's slot, not his type: two women of one type can wear different hair. The
@@ -374,11 +464,11 @@
 // The pointer is good only until the shot ends or the controller is released, so callers shouldn't
 // keep it across frames.
 CM3DXAnimationSet* CAudiencesManager::GetLoadedAnimationSet(int action) const {
-    return action >= 0 && action < AudienceRules::kActions ? m_pActionSet[action] : nullptr;
+    return IsFanClip(action) ? m_pActionSet[action] : nullptr;
 }
 
 CM3DXAnimationSet* CAudiencesManager::GetAnimationSet(int action) {
-    if (action < 0 || action >= AudienceRules::kActions || !m_pAnimController)
+    if (!IsFanClip(action) || !m_pAnimController)
         return nullptr;
     if (m_pActionSet[action])
         return m_pActionSet[action];
